When a write to the decoder or the window registers fails, a proc-amp or video standard set returns the failure but can leave the device half changed. The worst case is a standard change that fails at the window registers: the caller gets an error, yet the new standard is already stored and in the decoder. A failed set should try to put the previous setting back, covering the decoder value where the previous standard has one, and the stored standard and capture window. The caller should still receive the first failure, and successful sets should behave as they do today.

The two setters treat a failed write differently today. SetPropertyCtrl changes the context after the decoder write has succeeded, and its comment says why: a failure leaves the previous value to be reported. HV3310CAM_SetVideoStandard follows that rule only for its first write. Once the 0x0E write is through, it assigns ctx.videoStandard, recomputes the window images and returns whatever HV3310CAM_WriteWindowRegisters answers.

If that last call fails, the caller receives an error although most of the change has happened. The decoder has been given the new value, the context holds the new standard, the images are those of the new standard, and the window registers may be partly rewritten, because the write stops at the first failure. A later read of the standard then probably answers with the one that was refused.

A concrete case shows it. The stored standard is 0x1, the request is 0x40000, and I assume both have a decoder value. The 0x0E write succeeds and a window register write fails. With the present lines the caller gets the failure and ctx.videoStandard is 0x40000. With the new lines the caller gets the same failure, 0x0E is written again with the value for 0x1, ctx.videoStandard is 0x1, and the window is recomputed and rewritten for 0x1.

The proc-amp side has a smaller form of the same problem. HV3310CAM_Fast_SAA7111 sends two bytes, the sub-address and the value, so a failure status does not prove that the register kept its old content. The context reports the previous value while the decoder may already use the new one. Suppose the stored contrast is 15, whose register form is 127, and a request for another contrast fails. Today nothing more is sent. With the new lines 127 is written once more before the failure is returned.

To write the previous value back I need its register form, and the context stores only the limited value in the caller's units. The conversion sits inside SetPropertyCtrl, so I move it unchanged into a local function, FormRegisterValue, which SetPropertyCtrl calls for the requested value and, after a failure, for the value from GetPropertyCurrent. A second conversion just for the restore would duplicate the limits and scaling, and the two could drift apart. Remembering the last register byte would need new context fields for something that can be computed.

Unknown ids keep their answer. The switch still returns STATUS_NOT_SUPPORTED for them, SetPropertyCtrl passes that on before it touches the bus, and the restore is therefore reached only with an id that has a register. The comment beside the hue case refers to the first switch of the same function, which is no longer there, so it has to name FormRegisterValue instead.

For the standard I split the work into two small functions. WriteDecoderStandard writes 0x0E when the standard has a decoder value and otherwise reports success without a write. ApplyStandard stores the standard, computes the window images and writes the registers. The forward path calls them in today's order, so a successful change sends the same writes as before, and the way back can use the same two calls with the previous standard.

Another option is to store the standard only after the window write succeeds. That does not work here, because HV3310CAM_ComputeWindowImages receives just the context and reads the standard from it. Writing the window before the decoder would only move the half-changed state to the other side, and it would alter the order of writes for successful changes too. Undoing after a failure leaves the normal path alone.

I also consider saving the four window images and copying them back. Before any window has been computed, those images may not describe a usable window, and writing them out would be worse than writing a computed one. Recomputing for the previous standard avoids that and needs no extra storage. It relies on the window images following from the standard held in the context, which is how the existing call is used.

The two failure points of a standard change need different amounts of undoing. If the 0x0E write itself fails, the stored standard and the window have not been touched, so only the decoder value is written back. If the window write fails, both steps are repeated for the previous standard. When the previous standard has no decoder value, there is nothing known to write into 0x0E, so the register stays as the failed change left it, while the context and the window still go back.

The restore is an attempt and cannot be a guarantee. If the device is gone, the extra writes fail as well, and I ignore their status on purpose: the caller should see the failure of its own request, not that of the repair. The context is consistent with the previous setting in either case, and there is no retry loop, so a dead bus costs just the one additional attempt.

Locking matters more once a failed set consists of two writes. HV3310CAM_SetVideoStandard already holds busLock to the end, which covers the way back. SetPropertyCtrl takes no lock itself, so another set of the same control could get between the failed write and the restore, and the restore would then overwrite a newer value. I take busLock there after the conversion. It is a recursive mutex, so a caller or the decoder write that also takes it is fine. The property set handler returns these statuses to its requester, while the registry persistence ignores them, so a saved standard whose window write fails at load time no longer stays stored for the session.

Tests should make individual writes fail. With a failing window write, I would check the returned status, the previous ctx.videoStandard, a second 0x0E write with the previous value, and window images equal to those computed for the previous standard. With a failing proc-amp write, I would check that the stored value is unchanged and that the last attempt carries its register form. A previous standard without a decoder value deserves a case showing that no second 0x0E write is sent. Successful sets should produce exactly the writes they produce now.

@@ -9,8 +9,9 @@
 // Turns proc-amp values and video standards into decoder register writes and keeps the accepted
 // settings in the device context. A set limits the value, converts it to register form, writes it
 // and then stores the limited value, which later reads return through FormPropertyData. A change
-// of standard also recomputes and rewrites the capture window. An unknown id reads as 0 here, so
-// callers that must refuse one check it first.
+// of standard also recomputes and rewrites the capture window. A set that fails on the bus tries to
+// write the previous setting back, so that the device matches the context again, and still returns
+// the first failure. An unknown id reads as 0 here, so callers that must refuse one check it first.
 LONG GetPropertyCurrent(const HV3310_DEVICE_CONTEXT& ctx, DWORD id)
 {
     switch (id) {
@@ -34,16 +35,18 @@
     std::memcpy(data, &s, sizeof s);
 }
 
-NTSTATUS SetPropertyCtrl(HV3310_DEVICE_CONTEXT& ctx, DWORD id, LONG value)
+namespace {
+// Limits a value and finds the decoder sub-address and register form it is written with. Touches
+// neither the bus nor the context, so it serves a new value and the restoring of a kept one alike.
+// An unknown id answers STATUS_NOT_SUPPORTED.
+NTSTATUS FormRegisterValue(DWORD id, LONG value, BYTE& sub, BYTE& reg, LONG& kept)
 {
     // Below-range values are taken as the minimum: a negative picture value
     // has no register form.
     value = std::max<LONG>(value, 0);
-    BYTE sub = 0;
-    BYTE reg = 0;
     // kept is the limited value in the caller's units, reg its register form. Contrast 20, for
     // example, is kept as 15 and written as 127.
-    LONG kept = value;
+    kept = value;
     switch (id) {
     case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS:
         kept = std::min<LONG>(value, 255);
@@ -72,15 +75,34 @@
         break;
     default: return STATUS_NOT_SUPPORTED;
     }
-    NTSTATUS s = HV3310CAM_Fast_SAA7111(ctx, sub, reg);
-    // The context changes only after a successful write, so a failure leaves the previous value to
-    // be reported.
+    return STATUS_SUCCESS;
+}
+}  // namespace
+
+NTSTATUS SetPropertyCtrl(HV3310_DEVICE_CONTEXT& ctx, DWORD id, LONG value)
+{
+    BYTE sub = 0;
+    BYTE reg = 0;
+    LONG kept = 0;
+    NTSTATUS s = FormRegisterValue(id, value, sub, reg, kept);
     if (!NT_SUCCESS(s)) return s;
+    // Held to the end so that other users of busLock do not get between a failed write and the
+    // restoring one, or between the write and the stored value.
+    std::lock_guard lock(ctx.busLock);
+    s = HV3310CAM_Fast_SAA7111(ctx, sub, reg);
+    if (!NT_SUCCESS(s)) {
+        // The context changes only after a successful write, so the previous value is still the one
+        // reported. The register may have taken the new one, so the previous one is written again;
+        // the caller gets the first failure, whatever this write answers.
+        FormRegisterValue(id, GetPropertyCurrent(ctx, id), sub, reg, kept);
+        HV3310CAM_Fast_SAA7111(ctx, sub, reg);
+        return s;
+    }
     switch (id) {
     case KSPROPERTY_VIDEOPROCAMP_BRIGHTNESS: ctx.brightness = kept; break;
     case KSPROPERTY_VIDEOPROCAMP_CONTRAST: ctx.contrast = kept; break;
     case KSPROPERTY_VIDEOPROCAMP_SATURATION: ctx.saturation = kept; break;
-    // Hue is the one id left here, since the first switch has already returned for unknown ones.
+    // Hue is the one id left here, since FormRegisterValue has already refused unknown ones.
     default: ctx.hue = kept; break;
     }
     return STATUS_SUCCESS;
@@ -109,19 +131,43 @@
     }
 }
 
+namespace {
+// Leaves the register alone, and succeeds, for a standard without a decoder value.
+NTSTATUS WriteDecoderStandard(HV3310_DEVICE_CONTEXT& ctx, DWORD standard)
+{
+    int decoder = DecoderStandardValue(standard);
+    if (decoder < 0) return STATUS_SUCCESS;
+    return HV3310CAM_Fast_SAA7111(ctx, 0x0E, static_cast<BYTE>(decoder));
+}
+
+// Stores a standard, with or without a decoder value, and rewrites the window for it.
+NTSTATUS ApplyStandard(HV3310_DEVICE_CONTEXT& ctx, DWORD standard)
+{
+    // Must precede the window computation, which receives just the context.
+    ctx.videoStandard = standard;
+    HV3310CAM_ComputeWindowImages(ctx);
+    return HV3310CAM_WriteWindowRegisters(ctx);
+}
+}  // namespace
+
 NTSTATUS HV3310CAM_SetVideoStandard(HV3310_DEVICE_CONTEXT& ctx, DWORD standard)
 {
     // Held to the end so that other users of busLock do not get between the decoder write, the
     // stored standard and the window registers.
     std::lock_guard lock(ctx.busLock);
-    int decoder = DecoderStandardValue(standard);
-    if (decoder >= 0) {
-        NTSTATUS s = HV3310CAM_Fast_SAA7111(ctx, 0x0E, static_cast<BYTE>(decoder));
-        if (!NT_SUCCESS(s)) return s;
+    const DWORD previous = ctx.videoStandard;
+    NTSTATUS s = WriteDecoderStandard(ctx, standard);
+    if (!NT_SUCCESS(s)) {
+        // The stored standard and the window are still the previous ones.
+        WriteDecoderStandard(ctx, previous);
+        return s;
     }
-    // Must precede the window computation, which receives just the context. A standard without a
-    // decoder value is stored too, and the window is still rewritten.
-    ctx.videoStandard = standard;
-    HV3310CAM_ComputeWindowImages(ctx);
-    return HV3310CAM_WriteWindowRegisters(ctx);
+    s = ApplyStandard(ctx, standard);
+    if (!NT_SUCCESS(s)) {
+        // Some window registers may hold the new values already, so all of them are rewritten. The
+        // caller gets the first failure, whatever the restoring writes answer.
+        WriteDecoderStandard(ctx, previous);
+        ApplyStandard(ctx, previous);
+    }
+    return s;
 }
